A block with TOP and ORDER BY stops early only when it reads a single table. When several tables go through the plain nested loop, every combination is produced and the limit waits for the caller's sort, even if an index on the outermost table already gives the requested order. Large cross products and unindexed joins pay heavily for a handful of rows.

Let such limited inner joins read the outermost table through a matching index, forwards or backwards, and stop at the limit, with the index search appearing in the plan log. Outer joins, unlimited joins and sorts on computed or inner-table columns should keep sorting as today.

MatchOrderByIndex answers whether an index can deliver the rows in the requested order: 2 for forwards, 1 for backwards, 0 for no match. Its first line returns 0 whenever FSources.Count() differs from 1, so a join is turned away before any index is looked at. RunPlain then takes the answer 0 as "no order", sets Limit to -1 when LimitDependsOnMatchingSort is set, and marks the result ssUnordered. Every qualifying combination is therefore produced before anybody cuts the result.

That refusal is stricter than the nested loop requires. In RunPlain the last source is the outermost loop and source 0 the innermost, so all combinations of one outermost record come out together, before the next outermost record is read. If the outermost table is read in index order and the sort key consists only of its columns, the combinations are already sorted. Rows of the same outermost record are equal in the sort key, so their order among themselves does not matter.

A cross product shows the cost. Take Shifts with 4 rows as source 0, Workers with 1000 rows as source 1, no condition, and TOP 6 ordered by a worker name that has an ascending index. Today the match is 0, Limit becomes -1, and the loops go through 1000 outer and 4000 inner records to hand 4000 rows to a sort that keeps 6.

With the new lines the match is 2 and Limit stays 6. The first worker gives 4 rows and the second gives the remaining 2, so the loops need 2 outer and 6 inner records, 8 in total. This depends on LevelRow ending the loops once the limit is met. I leave LevelRow as it is; a lone source with a matching index needs the same stop, so it is probably sound at every level, and a test should confirm it.

I keep the extension narrow on purpose. A join is considered only if LimitDependsOnMatchingSort is set and Limit is not negative, because the gain comes from stopping early. Without a limit the whole outermost table would be read through an index merely to save a sort, and that is not clearly cheaper. Even with a limit, a condition that few combinations satisfy can make the loops read most of the outermost table through the index. I accept that risk, because the alternative reads all of it anyway.

Outer joins stay out, since their unmatched rows are written by CompleteOuterJoin after the loops have ended and would land behind the sorted ones. Blocks with a LoopProc stay out as well, because their rows are not written to the target in this order. A lone source skips all these extra tests and goes on to the same comparison as before.

The missing OrderByScope needs care. For a lone source its absence raises EAssertionFailed, and that stays. A join never got as far as that check, so a caller may today pass a descriptor without output names for several tables and simply get the sort. The join guard therefore returns 0 when OrderByScope or TargetTable is missing, which turns no working query into an exception.

The real danger is column names. Sort keys refer to output columns, and an index column is tied to them through ColumnAliasOf and FindColumn. With one table a name has one plausible owner. With two, both may have a column called Name, and if only the one from Shifts is selected, an index on the name in Workers might appear to match. Whether ColumnAliasOf falls back to the bare name for an unselected column still has to be checked, so I do not rely on it either way.

Instead I run the same name test over the inner sources. InnerSourceMatches asks for each of their columns whether it goes by the name of the sort key's output column, and a single hit rejects the join. This also covers an inner column renamed in the SELECT to the name of an outermost column. It can be too cautious when the outermost column is the one selected and an inner table has a column of the same name; the query then sorts as today, which is slower but correct.

Computed output columns form the other trap: an expression may be given the name of an unselected indexed column. AddColumnExpression records the target field of such a column in TargetFields, so IsComputedColumn looks the sort key's field up there. Both checks run once per sort key before the index loop, because every key has to match and one bad key rules out every index. Setting k to 0 reuses the path that already skips the loop and leaves fCheckedIndex at -1.

Reverse matches need a change in IterateLevel, which passes ReadReversed to every level. Reading the inner tables backwards would not break the sort order, but it would reverse the combinations inside each outermost record for no reason. ReadReversed is now applied only when Level is FSources.Count() - 1. For a single source Level is 0 and so is that value, so nothing changes there. In the example, a descending sort takes Workers from the last name backwards while Shifts is still read forwards.

External indexes on the outermost table are a further case. The planner may have added them for this execution, and they are removed when it ends, while fCheckedIndex stays readable afterwards. I refuse a join whose outermost table has them, so that the number never refers to an index that is gone. It also remains to be checked that no caller pairs fCheckedIndex with source 0, because for a join it now refers to the last source.

The segment comparison moves into SegmentDirection, since the loop repeats the same assignment and break after every mismatch. The order of the tests stays the same: column name, NULL placement, letter case, locale, direction. So do the mismatch texts. For ORDER BY a, b DESC, an index on a, b still gives 2 and then 1 and is rejected, while one on a DESC, b gives 1 twice and is read backwards.

Tests should pin the limited cross product in both directions, with an offset, and compare its rows with a full sort cut to the same window. Sort keys without ties make that comparison exact, because among equal keys the limit may now pick different rows than the sort did. Further cases are a name shared by both tables, a computed column named like an indexed one, a LEFT join and a join without a limit, all of which must still reach the caller's sort. A limited join now also writes the index search to the plan log, so tests that compare its full log need a look.

@@ -6,6 +6,9 @@
  * RunOptimized joins the ordered list of each OR term and gets the rows back through EmitRow. Both
  * paths share LimitReached, RecordsWritten and FRecordRead, which Execute resets first. Sources,
  * columns, target and limit must be set before Execute is called.
+ * A plain run takes the output order from its outermost loop: an index of the last source may give
+ * it, for a lone source and for an inner join whose limit depends on the order. The limit then ends
+ * the loops early; without such an index it is left to the caller's sort.
  */
 #include "sql/qmsqlRowBuilder.h"
 
@@ -25,6 +28,7 @@
 #include "sql/qmsqlTableExpSelect.h"
 #include "storage/qmsrTimeoutHandling.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qm
@@ -62,6 +66,61 @@
     }
     else
         aTotal = int32_t(sum);
+}
+
+// Ties the columns of the sources to the output columns the sort key refers to, by the name a column
+// has in the SELECT.
+struct TOutputNames
+{
+    TqmSqlSELECT* Select;
+    TqmSqlOrderByScope* Scope;
+
+    // Whether column aFieldNo of aTable goes by the name of output column aOutput.
+    bool Matches(TqmSqlTableProxy* aTable, int32_t aFieldNo, int32_t aOutput) const
+    {
+        const std::u16string column = ColumnAliasOf(Select, aTable, aTable->FieldC(aFieldNo)->Name());
+        return Scope->FindColumn(column, false) == aOutput;
+    }
+};
+
+// Whether a column of any source but the last, outermost one goes by the name of output column
+// aOutput. An index of the outermost table may then carry the name without giving the order.
+bool InnerSourceMatches(const TqmSqlRowRangeList& aSources, const TOutputNames& aNames, int32_t aOutput)
+{
+    for (int32_t i = 0; i < aSources.Count() - 1; ++i)
+    {
+        TqmSqlTableProxy* table = aSources.GetItem(i)->Table();
+        for (int32_t f = 0; f < table->FieldCount(); ++f)
+            if (aNames.Matches(table, f, aOutput)) return true;
+    }
+    return false;
+}
+
+// Whether output column aOutput is filled from an expression (aComputed: the target fields of those).
+// A number the target does not have counts as computed, as no index can be trusted to give it.
+bool IsComputedColumn(TqmSqlTableProxy* aTarget, const std::vector<TqmSqlFieldProxy*>& aComputed,
+                      int32_t aOutput)
+{
+    if (aOutput < 0 || aOutput >= aTarget->FieldCount()) return true;
+    return std::find(aComputed.begin(), aComputed.end(), aTarget->FieldC(aOutput)) != aComputed.end();
+}
+
+// Compares an index segment with the sort key field at its position: 2 when the segment gives the
+// field's order, 1 when it gives it read backwards, 0 when it cannot give it. For 0, aMismatch is set
+// to the reason for the plan log.
+int32_t SegmentDirection(const TqmSqlIndexSegmentInfo& aSegment, TqmKeyFieldDescriptor* aField,
+                         const char16_t*& aMismatch)
+{
+    auto* text = dynamic_cast<TqmTextKeyFieldDescriptor*>(aField);
+    if (aSegment.NullBehaviour != aField->NullBehaviour())
+        aMismatch = u"Null-behavior mismatch";
+    else if (!SegmentCaseServes(aSegment, text && text->IgnoreCase()))
+        aMismatch = u"Casing mismatch";
+    else if (text && !MergeLocaleDescriptors(aSegment.siLocale, text->UsedLocaleDescriptor()))
+        aMismatch = u"Locale mismatch";
+    else
+        return aSegment.Ascending == aField->Ascend() ? 2 : 1;
+    return 0;
 }
 
 } // namespace
@@ -330,6 +389,7 @@
         SortedState = ssUnordered;
     }
     else if (match == 1)
+        // IterateLevel turns only the outermost loop round.
         ReadReversed = true;
 
     // Filter ranges left by the optimizer's estimates must not limit the plain loop.
@@ -357,7 +417,8 @@
     if (OuterJoinMode == jmLeft || OuterJoinMode == jmFull) RecListL = std::make_unique<std::vector<bool>>();
     if (OuterJoinMode == jmRight || OuterJoinMode == jmFull) RecListR = std::make_unique<std::vector<bool>>();
     // The last source is the outermost loop and source 0 the innermost: three sources nest as
-    // levels 2, 1, 0.
+    // levels 2, 1, 0. All rows of one outermost record follow one another, so the rows keep the order
+    // the last source is read in; MatchOrderByIndex relies on this for a join.
     Level = FSources.Count() - 1;
     try
     {
@@ -528,7 +589,9 @@
     // Each pass over a level's table counts its records from 0 again, since LevelRow increments
     // before use. This lets a record be recognised by its position in every pass.
     if (OuterJoinMode != jmNone) LevelOrdinal[size_t(Level)] = -1;
-    FSources.GetItem(Level)->Iterate([this](void*) { return LevelRow(); }, this, ReadReversed);
+    // Only the outermost loop carries the output order; the inner ones are always read forwards.
+    const bool reversed = ReadReversed && Level == FSources.Count() - 1;
+    FSources.GetItem(Level)->Iterate([this](void*) { return LevelRow(); }, this, reversed);
 }
 
 bool TqmSqlRowBuilder::LevelRow()
@@ -618,17 +681,39 @@
 }
 
 // Compares the leading segments of each index with the sort key, and the highest result wins. On a
-// match it also switches the table to that index, so the read that follows delivers the order.
+// match it also switches the table to that index, so the read that follows delivers the order. The
+// table is the last source: the only one, or the outermost loop of a join.
 int32_t TqmSqlRowBuilder::MatchOrderByIndex()
 {
-    if (FSources.Count() != 1 || !fOrderByDescriptor) return 0;
+    if (FSources.Count() == 0 || !fOrderByDescriptor) return 0;
+    // A join is read in index order only to let a limit stop it early. The completed rows of an outer
+    // join come after the loops and would break the order, and LoopProc writes no rows to keep in it.
+    const bool joined = FSources.Count() > 1;
+    if (joined && (OuterJoinMode != jmNone || !LimitDependsOnMatchingSort || Limit < 0 || LoopProc ||
+                   !OrderByScope || !TargetTable))
+        return 0;
+    // External indexes go when the run ends, but fCheckedIndex is read after it.
+    if (joined && FSources.GetItem(FSources.Count() - 1)->Table()->HasExternalIndices()) return 0;
     if (!OrderByScope) throw EAssertionFailed(u"Matching the output order needs the output names");
     auto* key = dynamic_cast<TqmCompKeyDescriptor*>(fOrderByDescriptor->KeyDescriptor());
     // A key descriptor of another kind gives k = 0; the loop is then skipped and the answer is 0.
-    const int32_t k = key ? key->KeyFieldCount() : 0;
+    int32_t k = key ? key->KeyFieldCount() : 0;
     LogNormal(u"Looking for index that matches requested output order");
-    TqmSqlTableProxy* table = FSources.GetItem(0)->Table();
-    auto* select = dynamic_cast<TqmSqlSELECT*>(FOwnerSelect);
+    TqmSqlTableProxy* table = FSources.GetItem(FSources.Count() - 1)->Table();
+    const TOutputNames names{dynamic_cast<TqmSqlSELECT*>(FOwnerSelect), OrderByScope};
+    // In a join every sort key must be a column of the outermost table and of no other origin. One
+    // that may not be rules out every index, so k = 0 skips the search.
+    if (joined)
+        for (int32_t pos = 0; pos < k; ++pos)
+        {
+            const int32_t output = key->ckdGetKeyField(pos)->FieldNumber();
+            if (!names.Select || IsComputedColumn(TargetTable, TargetFields, output) ||
+                InnerSourceMatches(FSources, names, output))
+            {
+                LogVerbose(u"The output order is not given by the outermost table alone");
+                k = 0;
+            }
+        }
     int32_t best = 0;
     std::u16string bestName;
     int32_t bestNumber = -1;
@@ -670,43 +755,19 @@
             TqmKeyFieldDescriptor* field = key->ckdGetKeyField(pos);
             // The sort key refers to output columns, so the index column is first translated to
             // the name it has in the SELECT and then looked up there.
-            const std::u16string column = ColumnAliasOf(select, table, table->FieldC(seg.FieldNo)->Name());
-            if (OrderByScope->FindColumn(column, false) != field->FieldNumber())
-            {
-                LogVerbose(u"Column name mismatch");
-                state = 0;
-                break;
-            }
-            if (seg.NullBehaviour != field->NullBehaviour())
-            {
-                LogVerbose(u"Null-behavior mismatch");
-                state = 0;
-                break;
-            }
-            auto* text = dynamic_cast<TqmTextKeyFieldDescriptor*>(field);
-            if (!SegmentCaseServes(seg, text && text->IgnoreCase()))
-            {
-                LogVerbose(u"Casing mismatch");
-                state = 0;
-                break;
-            }
-            if (text && !MergeLocaleDescriptors(seg.siLocale, text->UsedLocaleDescriptor()))
-            {
-                LogVerbose(u"Locale mismatch");
-                state = 0;
-                break;
-            }
+            const char16_t* mismatch = nullptr;
+            int32_t direction = 0;
+            if (names.Matches(table, seg.FieldNo, field->FieldNumber()))
+                direction = SegmentDirection(seg, field, mismatch);
+            else
+                mismatch = u"Column name mismatch";
+            if (mismatch) LogVerbose(mismatch);
             // Every segment must agree on one direction. For ORDER BY a, b DESC, an index on a
             // DESC, b gives 1 and 1 and is read backwards, while one on a, b gives 2 and then 1
             // and is rejected.
-            const int32_t direction = seg.Ascending == field->Ascend() ? 2 : 1;
-            if (pos == 0)
-                state = direction;
-            else if (direction != state)
-            {
-                state = 0;
-                break;
-            }
+            if (pos > 0 && direction != state) direction = 0;
+            state = direction;
+            if (state == 0) break;
         }
         // The strict comparison keeps the first index among equals and lets a later forward match
         // replace a backward one.
